Add test coverage for sheets that show just a part of the line. The sheet can be bounded by kilometre readings, yet the geometry checks on the mountain band, the slowdown speed and the panel boxes all draw the whole line. A stretch drawn past the edge of a chosen range would therefore go unnoticed. Please check that a mountain side crossing either end of the range, or both, is cut there, that a slowdown's speed stops where the range ends inside it, and that shapes stay inside their panels on such a sheet, wide or narrow.

`SheetOptions` lets a caller bound the profiles with `from_km` and `to_km`. In these tests the legend case sets both, to 1 and 3, but it asks about names and colours, not about where anything lies. The slowdown cases call `SmallScenarioSheet(data)` with no options, and the box test sets nothing but `width`. So the geometry is pinned for the whole line, and a chosen part of it has no positional check.

That matters because cutting is where a range can go wrong. On the whole line, an item rarely runs over an edge of the frame. Once the range is narrower, a mountain side or a slowdown can begin before the frame or end after it, and the drawing has to stop at the edge. `XAxis::X` clamps positions into the range, so I expect the program to do this already. What is missing is a test that holds it there.

I build these cases on the small scenario and not on the compiled pair. In the small scenario the readings run 500 m ahead only from 3000 m on, so a reading of 2.5 km is simply 2500 m from the start. The compiled pair has a kilometre record of its own starting at 500 m, and I would have to work out its readings before I could choose a range that crosses anything.

Three tests now want a range, so a small helper, `StretchOfLine`, returns options with both readings set. The legend case uses it with the same 1 and 3, so it still draws the same part. A second helper, `PlaceMountain`, writes one non-zero value into `mountain` for a run of cells, because the small scenario has no mountain side. The value is 2, but no check depends on what type that is.

For the mountain band I use a range of 1000 to 2500 m and four stretches: one inside, one over the start, one over the end, and one over both. Each has to give exactly one plain `rect` in the panel. The expected left edge is the later of the stretch's start and the range's start, and the expected right edge is the earlier of the two ends.

Take cells 18 to 21 as an example. At 50 m a cell they cover 900 to 1100 m. The band has to start at the frame's left edge and end one fifteenth of the way across, since 1100 is 100 m into a range of 1500 m. An uncut band would start one fifteenth of a frame width to the left of the frame. Under the present tests neither drawing is examined, because no mountain case sets a range.

I read the bounds of the range from the parsed sheet through `axis.from` and `axis.to`, so the test does not repeat how readings are resolved into metres. This has one weakness: if the options were ignored, `std::max` and `std::min` would fall back to the uncut stretch and the test could pass for nothing. Two assertions close that hole. `axis.from` must lie beyond 900 and `axis.to` must lie before 2700, which are the outer ends of the stretches over the start and over the end.

For the slowdown speed I extend the existing table instead of writing a separate block, because the height and the left edge are checked the same way. `Case` gains an optional `to_km` with a default, so the four present rows keep their text and still draw to the end of the line. An empty optional assigned to `options.to_km` is the same as the default options they use today.

The new row has the slowdown from 1550 to 2050 m at 60 km/h and a range that ends at 1.8 km. Today's expectation, `axis.X(c.to)`, would place the end at 2050 m, which lies outside such a frame. With `std::min(c.to, axis.to)` the expected end is 1800 m, the frame's right edge. For the row that never ends, both values are 5000, so its expectation stays at 5000 m.

I also tie the cut to the row that asks for it: `axis.to < c.to` has to be true exactly when `to_km` is given. Without this, the `std::min` would loosen the older rows, since a range that ended too early would go unseen. I leave out a range that starts inside a slowdown. That depends on how the panel carries a slowdown in from before the first visible cell, which I would have to check before expecting anything of it.

The box test gets a sheet from 1200 to 1800 m at each of the two widths, 1600 and 480. It uses a fresh `SmallScenarioData`, because the existing `data` has been altered for the ends of the whole line. Cells 20 to 40 cover 1000 to 2050 m, so this mountain side runs past both edges. The slowdown and the second station's stretch, 1700 to 2300 m, run past the right edge. The existing helper then judges every panel, so I need no new geometry code.

Nothing outside the tests has to change, and the present checks keep their tolerances of 0.01. The comments above the slowdown test and its table do need mending, because one says the speed runs to the end cell and the other says the range ends at 5000 m. Both have to allow for a range that ends sooner. If one of the new cases fails, `SCOPED_TRACE` names the stretch, the row or the width, which should be enough to find the panel at fault.

@@ -85,6 +85,20 @@
   return DrawScenarioSheet(s, options);
 }
 
+// Options that show only the part between two kilometre readings. Below
+// 3 km the small scenario's readings are the distance from its start.
+SheetOptions StretchOfLine(double from_km, double to_km) {
+  SheetOptions options;
+  options.from_km = from_km;
+  options.to_km = to_km;
+  return options;
+}
+
+// One mountain side over the cells first to last.
+void PlaceMountain(SmallScenarioData* data, int first, int last) {
+  for (int k = first; k <= last; ++k) data->cells[k].mountain = 2;
+}
+
 std::string Group(const std::string& id) { return "//s:g[@id='" + id + "']"; }
 
 constexpr const char* kShapes[] = {"path", "rect", "circle", "line"};
@@ -158,6 +172,38 @@
       const SheetBox b = *ShapeBox("rect", bands[i]);
       EXPECT_NEAR(b.x0, axis.X(runs[i].first), 0.01);
       EXPECT_NEAR(b.x1, std::max(axis.X(runs[i].second), b.x0 + 1), 0.01);
+    }
+  }
+  {
+    SCOPED_TRACE("a part of the line, 1000 to 2500 m: cut at its edges");
+    struct Case {
+      const char* what;
+      int first, last;  // the filled cells
+    };
+    const Case kCases[] = {
+        {"inside the range", 30, 33},
+        {"over its start", 18, 21},
+        {"over its end", 48, 53},
+        {"over both", 10, 60},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      SmallScenarioData data;
+      PlaceMountain(&data, c.first, c.last);
+      const ParsedSvg doc(SmallScenarioSheet(data, StretchOfLine(1, 2.5)));
+      ASSERT_TRUE(doc.ok());
+      const FrameAxis axis = AxisOf(doc, "mountain");
+      // The range does cut the stretches that cross it.
+      ASSERT_GT(axis.from, 900);
+      ASSERT_LT(axis.to, 2700);
+      const auto bands =
+          doc.Elements(Group("mountain") + "/s:rect[not(@class)]");
+      ASSERT_EQ(bands.size(), 1u);
+      const SheetBox b = *ShapeBox("rect", bands[0]);
+      const double from = c.first * sheet::kMetresPerCell;
+      const double to = (c.last + 1) * sheet::kMetresPerCell;
+      EXPECT_NEAR(b.x0, axis.X(std::max(from, axis.from)), 0.01);
+      EXPECT_NEAR(b.x1, axis.X(std::min(to, axis.to)), 0.01);
     }
   }
   {
@@ -225,11 +271,8 @@
   }
   {
     SCOPED_TRACE("small scenario, a stretch of it");
-    SheetOptions options;
-    options.from_km = 1;
-    options.to_km = 3;
     ExpectLegendsNameEveryMark(
-        SmallScenarioSheet(SmallScenarioData(), options));
+        SmallScenarioSheet(SmallScenarioData(), StretchOfLine(1, 3)));
   }
 }
 
@@ -282,26 +325,39 @@
     const ParsedSvg doc(svg);
     ASSERT_EQ(doc.First(Group("speed") + "/@data-max-kmh"), "100");
     ExpectShapesInsideTheirPanels(svg);
+    {
+      // A mountain side runs past both ends of the range, the slowdown and
+      // the second station's stretch past the right one.
+      SCOPED_TRACE("a part of the line, 1200 to 1800 m");
+      SmallScenarioData cut;
+      PlaceMountain(&cut, 20, 40);
+      SheetOptions part = StretchOfLine(1.2, 1.8);
+      part.width = width;
+      ExpectShapesInsideTheirPanels(SmallScenarioSheet(cut, part));
+    }
   }
 }
 
 // The speed in force over a slowdown: the lower of its speed and the
-// limit, from its start cell to its end cell, and nowhere else.
+// limit, from its start cell to its end cell (or to the end of the range,
+// when that comes first), and nowhere else.
 TEST(SheetPanels, SlowdownSpeedIsDrawnWhereASlowdownAppliesAndOnlyThere) {
   struct Case {
     const char* what;
     std::int16_t start_kmh;  // the start cell's speed; -1: no slowdown
     bool ended;
-    double from, to;  // metres
+    double from, to;  // metres, on the whole line
     double kmh;       // as drawn
+    std::optional<double> to_km = {};  // a range that ends inside it
   };
   // The small scenario's slowdown: start cell 32, end cell 42, under a
-  // limit of 95 km/h; its range ends at 5000 m.
+  // limit of 95 km/h; its range ends at 5000 m, or at to_km.
   const Case kCases[] = {
       {"below the limit", 60, true, 1550, 2050, 60},
       {"above the limit", 120, true, 1550, 2050, 95},
       {"never ended: to the end", 60, false, 1550, 5000, 60},
       {"no slowdown", -1, false, 0, 0, 0},
+      {"cut by the end of the range", 60, true, 1550, 2050, 60, 1.8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -312,7 +368,9 @@
       data.cells[32].w2 = c.start_kmh;
       if (!c.ended) data.cells[42].kind = kKindNone;
     }
-    const ParsedSvg doc(SmallScenarioSheet(data));
+    SheetOptions options;
+    options.to_km = c.to_km;
+    const ParsedSvg doc(SmallScenarioSheet(data, options));
     ASSERT_TRUE(doc.ok());
     const std::vector<ParsedSvg::Element> paths =
         doc.Elements(Group("speed") + "/s:path[@id='slowdown-speed']");
@@ -329,7 +387,8 @@
         c.kmh / top_kmh * (sheet::kSpeedHeight - sheet::kSpeedHeadroom);
     const SheetBox b = *ShapeBox("path", paths[0]);
     EXPECT_NEAR(b.x0, axis.X(c.from), 0.01);
-    EXPECT_NEAR(b.x1, axis.X(c.to), 0.01);
+    EXPECT_EQ(axis.to < c.to, c.to_km.has_value());
+    EXPECT_NEAR(b.x1, axis.X(std::min(c.to, axis.to)), 0.01);
     EXPECT_NEAR(b.y0, y, 0.01);
     EXPECT_NEAR(b.y1, y, 0.01);
   }
